The SDL event tests check what a key means under the us, fr and ru layouts for a handful of letters only, and they read the counts straight after each press. A wrong meaning for another letter, such as W and Z trading places on fr, would pass unnoticed. So would a layout switch that disturbs counts or held keys. Please cover all 26 US letter places on the three layouts, presses counted before a switch, a key held over a switch, and two fr keys that give the same letter. Existing checks must stay as strict.

The layout test is driven by a table. For each row it locks the layout group, presses one key, and then reads the key codes 1 to 255 to see which of them counted. That is a good shape for single keys, but it fixes what can be found: the rows are hand-picked, and every press is read before the next row switches the group.

The first gap is the choice of letters. The fr rows beside the place I extend check that A and Q trade places and that M sits on the US semicolon. French also trades W and Z, and the remaining letters keep their US places. A mapping that handled A, Q and M but got W wrong would satisfy those rows. On ru the letters come from the fallback to the US place, so a mistake there could also affect one letter and spare its neighbours.

The second gap is the switch itself. The platform header says that a switch of layouts counts from the next key-down on. The loop reads all counts right after `Press(c.key)`, so no count is waiting when the next `LockGroup` runs. The `Press` helper also releases the key at once, so no key is down at that moment either. The loop therefore shows that the new layout takes effect, but not that the switch leaves earlier presses alone.

I need to compare whole sets of counts, because the new cases have several letters counted at once. The present loop keeps a running `total` and compares each non-zero code with `c.means`, which works only for one expected letter. I put the read into a helper, `ReadHits`, which returns a `std::map` from key code to count holding only the non-zero counts. GoogleTest compares and prints such maps itself, so a failure shows every code that counted.

The existing table must not become weaker through this. Today a row with a letter passes when every non-zero code equals `c.means` and the total is 1, and a row with 0 passes when no code counts. Comparing with a map that holds `c.means` once, or with an empty map, demands the same. If the US semicolon under fr counted twice, the present lines would report a `total` of 2 against 1. The new ones would show code 77 with count 2 against code 77 with count 1.

`SetUp` can use the same helper for its clean-up. It calls `KeyHit(0)` before its loop, which handles the pending messages and reads code 0, so the loop's own read of code 0 is redundant. Reading 1 to 255 through `ReadHits` leaves each test starting from the same state. I keep the explicit `KeyHit(0)`, because it is what makes the released keys take effect before the counts are read.

For the letters I prefer a separate test to 78 more table rows. Each layout gets a string of 26 characters that says what the US places A to Z mean, in that order. For us and ru it is the plain alphabet. For fr it is `QBCDEFGHIJKLMNOPARSTUVZXYW`, in which A and Q are exchanged, W and Z are exchanged, and M remains M because the comma there falls back to its US place. The key codes 65 to 90 are the character codes of these letters, so no conversion table is needed.

Each place is pressed alone and read alone. Pressing all 26 and reading once would be shorter, but it would hide exactly the error I care about: if W and Z were not exchanged under fr, both would still count once each and the combined result would look right. With one read per press, the US place of W must give code 90 under fr, and a result of 87 fails. A trace with the layout name and the US letter identifies the failing key.

The table still gains two rows, since the sweep covers letter places only. The US semicolon must count as nothing on us, although the same key means M on fr. The US comma must count as nothing on fr, where it gives a semicolon. Both check that a key without a letter does not borrow one from another layout. The header supports this: such a key means the letter at its US place, and these two places have none.

For the switch I press W and put A down under us, and then call `KeyHit(0)` so that both are handled while us is active. That call matters, because otherwise the messages would still be queued when the group changes, and the test would depend on when the backend looks up the layout. After the switch to fr, A is released, and both keys are pressed again. The result must be one press each for A, Q, W and Z: the old counts stay with their old letters and the new downs get the French ones.

For a key held over a switch I use D, which means D on all three layouts. With a key whose letter changes, a second down would mix two questions: whether the key is still held, and which letter it now means. The header does not spell out that combination, so I do not want to pin it down here. With D, the first down gives code 68 once, a further down after the switch gives an empty map, and a release followed by a press gives code 68 once again. I run this from us to fr and from us to ru.

The last case is two keys for one letter. Under fr both the US semicolon and the US M mean M, so pressing one after the other must give code 77 with count 2, and one more press of the semicolon afterwards must give 1. The second read also confirms that the first one reset the count. I release the first key before the second goes down. What two overlapping keys of the same letter should do is a different question, and I leave it out of this test.

I push messages through the existing `Down`, `Up` and `Press` helpers rather than sending real key strokes through the X server. The layouts are still switched on the real display by `LockGroup`, and that is the part that matters here. Pushed messages are in SDL's queue before the read, so the new cases need no extra waiting of their own. Real strokes would test SDL's translation as well, but each would have to be awaited, which makes a sweep over 78 presses slower and more fragile.

These expectations rest on the header's rules and on the standard us, fr and ru layouts, so they should hold with the backend as it stands; a run in the Xvfb setup still has to confirm that. The changes need only `<map>` and `<string>` from the standard library. No production code is involved, and the order and meaning of the existing table rows stay the same.

@@ -13,6 +13,8 @@
 // clang-format on
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -65,6 +67,20 @@
   e.window.windowID = SDL_GetWindowID(sdl::Window());
   e.window.event = what;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Key codes with their numbers of presses; a code that is not in it has none.
+using Hits = std::map<int, int>;
+
+// Handles the window's messages, then reads the counts of the key codes
+// 1..255, which resets them.
+Hits ReadHits() {
+  Hits hits;
+  for (int k = 1; k < 256; ++k) {
+    const int n = KeyHit(k);
+    if (n != 0) hits[k] = n;
+  }
+  return hits;
 }
 
 class SdlEvents : public ::testing::Test {
@@ -85,7 +101,7 @@
     LockGroup(kUs);
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) Up(static_cast<SDL_Scancode>(s));
     KeyHit(0);
-    for (int k = 0; k < 256; ++k) KeyHit(k);
+    ReadHits();
   }
 
   static void LockGroup(int group) {
@@ -176,6 +192,53 @@
   EXPECT_EQ(KeyHit(KEY_A), 1) << "and keys count as before";
 }
 
+// A press counted before a switch of layouts stays with the letter that the
+// key meant as it went down; from the next down on the key means what the new
+// layout gives it.
+TEST_F(SdlEvents, ASwitchOfLayoutsCountsFromTheNextDownOn) {
+  Press(SDL_SCANCODE_W);
+  Down(SDL_SCANCODE_A);
+  KeyHit(0);  // handles both while us is active
+  LockGroup(kFr);
+  Up(SDL_SCANCODE_A);
+  Press(SDL_SCANCODE_W);
+  Press(SDL_SCANCODE_A);
+  const Hits expected = {{KEY_A, 1}, {KEY_Q, 1}, {KEY_W, 1}, {KEY_Z, 1}};
+  EXPECT_EQ(ReadHits(), expected);
+}
+
+// D means D on all three layouts, so a down of it after the switch tells only
+// whether the key is still held as down.
+TEST_F(SdlEvents, AKeyHeldOverASwitchOfLayoutsStaysHeld) {
+  const Hits one_press = {{KEY_D, 1}};
+  for (int group : {kFr, kRu}) {
+    SCOPED_TRACE(group == kFr ? "us to fr" : "us to ru");
+    LockGroup(kUs);
+    Down(SDL_SCANCODE_D);
+    EXPECT_EQ(ReadHits(), one_press);
+    LockGroup(group);
+    Down(SDL_SCANCODE_D);  // still held: no press
+    EXPECT_EQ(ReadHits(), Hits{}) << "the switch released the key";
+    Up(SDL_SCANCODE_D);
+    Press(SDL_SCANCODE_D);
+    EXPECT_EQ(ReadHits(), one_press) << "released and pressed again";
+    Up(SDL_SCANCODE_D);
+  }
+}
+
+// On fr the US semicolon gives M, and the US M, a comma there, means its US
+// place: both keys add to the one count.
+TEST_F(SdlEvents, TwoKeysOfOneLetterShareItsCount) {
+  LockGroup(kFr);
+  Press(SDL_SCANCODE_SEMICOLON);
+  Press(SDL_SCANCODE_M);
+  const Hits both = {{KEY_M, 2}};
+  EXPECT_EQ(ReadHits(), both);
+  Press(SDL_SCANCODE_SEMICOLON);
+  const Hits one = {{KEY_M, 1}};
+  EXPECT_EQ(ReadHits(), one);
+}
+
 // A key means the Latin letter that the active layout gives it, else the
 // letter at its US place; Escape is Escape everywhere. The layout group is
 // switched under the running window, as the player would switch it.
@@ -191,6 +254,8 @@
       {"us: the key Q", kUs, SDL_SCANCODE_Q, KEY_Q},
       {"us: Escape", kUs, SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
       {"us: a digit", kUs, SDL_SCANCODE_1, 0},
+      {"us: the semicolon, a letter's key on fr", kUs, SDL_SCANCODE_SEMICOLON, 0},
+      {"fr: the semicolon is on the US comma", kFr, SDL_SCANCODE_COMMA, 0},
       {"fr: A is on the US Q", kFr, SDL_SCANCODE_Q, KEY_A},
       {"fr: Q is on the US A", kFr, SDL_SCANCODE_A, KEY_Q},
       {"fr: M is on the US semicolon", kFr, SDL_SCANCODE_SEMICOLON, KEY_M},
@@ -206,15 +271,33 @@
     SCOPED_TRACE(c.name);
     LockGroup(c.group);
     Press(c.key);
-    int total = 0;
-    for (int k = 1; k < 256; ++k) {
-      const int n = KeyHit(k);
-      total += n;
-      if (n != 0) {
-        EXPECT_EQ(k, c.means) << "counted as key code " << k;
-      }
+    const Hits expected = c.means != 0 ? Hits{{c.means, 1}} : Hits{};
+    EXPECT_EQ(ReadHits(), expected);
+  }
+}
+
+// The US places of all 26 letters on each layout. Each is pressed and read
+// alone: read together, two letters that trade places would look right.
+TEST_F(SdlEvents, EveryLetterPlaceMeansItsLetterOnEachLayout) {
+  struct Layout {
+    const char* name;
+    int group;
+    const char* letters;  // what the US places A..Z mean, in that order
+  };
+  const Layout layouts[] = {
+      {"us", kUs, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"fr", kFr, "QBCDEFGHIJKLMNOPARSTUVZXYW"},
+      {"ru", kRu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Layout& layout : layouts) {
+    LockGroup(layout.group);
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(std::string(layout.name) + ": the US place of " + static_cast<char>('A' + i));
+      Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+      const int means = layout.letters[i];  // the key codes 65..90 are the letters' characters
+      const Hits expected = {{means, 1}};
+      EXPECT_EQ(ReadHits(), expected);
     }
-    EXPECT_EQ(total, c.means != 0 ? 1 : 0);
   }
 }
 
